The tests that compare the wide spans, the pixel-by-pixel code and the interpreter on sprites never set a scissor or a stencil mask. A span that a scissor cuts, or one with masked pixels inside, is therefore not compared at every width. Add such a comparison, with scissors from one pixel wide up to the whole target, each with and without a mask, over plain, tinted, turned and mip-mapped sprites. The existing sprite tests also repeat the same quad building, tint values and rotation. State those once and use them in the new comparison too, leaving the existing scenes as they are.

The sprite tests draw a scene with `quadProgram`, hand it to `expectEveryPathAgrees` and rely on the wide spans, the pixel-by-pixel code and the interpreter giving the same pixels. In the scenes I touch, the extent of a row comes from the sprite's own edges or from the edge of the target. No scissor is set there and no stencil test is active.

That leaves out two situations that a span filler has to handle. A scissor starts or ends a row at a column where the triangle has no edge, so the interpolated coordinates begin at an offset that the geometry did not choose. A stencil mask rejects pixels that may lie in the middle of a group the wide code handles together. Both are natural places for a wide loop to differ from a narrow one.

The golden scenes do include a scissor and nested masks. They use untextured quads, however, and as far as I know they compare the interpreter only with the fast paths at their widest. The eight-wide spans and the pixel-by-pixel fills are probably not exercised there, which is why I want the new case to go through `expectEveryPathAgrees`.

The new test needs axis-aligned sprites with texture coordinates, optional tints and at least one turned quad. The file already builds all of that, but inside individual tests. The axis-aligned test and the mip-mapped test each declare their own `Placement` and `Tint`, and each has the same loop from placement to `Quad`. A third copy would be the easy route, but then three loops would have to stay in step, so I prefer to move these pieces into the anonymous namespace.

The two loops differ in one respect only. The axis-aligned test gives coordinates in texels and divides them by `tw` and `th`, while the mip-mapped test gives texture coordinates directly. A shared `sprites` function with two divisors that default to 1 covers both. The placement `{3, 2, 40, 24, 0, 0, 40, 24}` on the 64 by 32 sheet has its far corner at u = 40 / 64 = 0.625 and v = 24 / 32 = 0.75 today, and the shared function computes the same two divisions. For the mip-mapped placements, dividing by 1 is exact, so a coordinate such as -0.3 keeps its value.

The flat and shaded tints are written out with the same numbers in both tests, so they become constants next to an untinted one. The white tint and the curve tint belong to the axis-aligned test alone and stay in its array. The order of that array stays untinted, white, flat, curve, shaded, and the names used in failure messages do not change either.

Rotation is the other repeated piece. The random test turns each quad around its first corner, and the turned-sprite test turns it around the sprite's middle, with the same two lines of sine and cosine. A `turn` function that takes the centre by value serves both. Passing by value matters because the random test uses `quad.v[0].x` and `quad.v[0].y` as the centre, and the first vertex is written during the loop.

The random generators need care, because the scenes depend on the order in which numbers are drawn. In the random test the angle comes before the coordinates and colours of the vertices, and it still does when `uni(-1, 1)` is an argument of `turn` ahead of the vertex loop. In the turned-sprite test the angle comes before `shade`, so the call to `turn` has to stand above that line. In both calls only one argument draws a number, so the unspecified evaluation order of arguments cannot change the sequence.

For the scissors I choose widths around the span widths instead of random ones. The rectangle `{17, 5, 1, 50}` leaves a single pixel per row, and `{9, 4, 7, 50}` leaves seven, one fewer than an eight-wide group. `{21, 6, 8, 40}` is exactly one such group, and `{13, 0, 17, 64}` is one pixel more than sixteen. `{40, 10, 33, 30}` allows two groups of sixteen and one pixel over, although a sprite's own edge may end the row earlier. The last rectangle is the whole 96 by 64 target, which lets the mask act without any cut from the scissor.

One row shows the difference. The first placement covers columns 2 to 61, so without a scissor its rows are 60 pixels long and start at the sprite's left edge. Under the first scissor the same row is reduced to column 17, and under the second it runs from column 9 to column 15. None of the tests that exist now asks all the span widths to agree on such rows.

The mask is a 50 by 50 square turned by 0.6 around (45, 29), so its boundary falls at a different column from row to row. It is drawn in colour 0 with alpha 0 and raises the stencil value, after which the sprites are drawn only where the value equals 1. `Fixture` starts with the blend factors one and oneMinusSourceAlpha, so the mask leaves the colours as they are. The scissor is set after the mask has been drawn, because otherwise the mask would itself be cut and the two effects would be harder to tell apart.

Before the mask and the scissor, the scene covers the target with the same texture through an untinted program. This gives the blending a varied background. It also means the scene contains an ordinary textured draw, which matters because `expectEveryPathAgrees` probably requires at least one draw on a fast path. I do not want the test to depend on whether a stencil-tested draw counts as one.

The test runs bilinear, nearest and mipLinear sampling with the three shared tints. The last placement shrinks 64 texels to 26 pixels, so it samples below level 0 when mip levels are in use, and it is the sprite that gets turned. The texture gets its mip levels only when the flags ask for them. Blending stays at the fixture's default, since the pairs of factors already have a test of their own.

I do not assert fixed colours in the new test. Its sheet is random, and the property to pin down is that all the paths agree, so a table of expected pixels would say less and break more easily. The failure message carries the sampling, the tint, the scissor through `Rectangle::toString` and whether the mask was on, which is enough to find the failing scene. The shared function takes a `std::span`, so the placement arrays can stay plain arrays, and the file includes `<span>` for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "GoldenScenes.h"
 #include "platform/gpu/soft/SoftInternal.h"
@@ -69,6 +70,50 @@
                                                         : "the sixteen-wide spans (no AVX-512 here)");
 }
 
+// Turns a quad around (cx, cy), clockwise on the screen for a positive angle (in radians).
+void turn(Quad& quad, double cx, double cy, double angle) {
+    for (Vertex& v : quad.v) {
+        const double dx = v.x - cx, dy = v.y - cy;
+        v.x = cx + dx * std::cos(angle) - dy * std::sin(angle);
+        v.y = cy + dx * std::sin(angle) + dy * std::cos(angle);
+    }
+}
+
+// An axis-aligned sprite: its rectangle in pixels, and the texture coordinates of its top left and
+// bottom right corners (or the texels there, see sprites).
+struct Placement {
+    double x, y, w, h, u0, v0, u1, v1;
+};
+
+struct Tint {
+    const char* name;
+    bool tinted;
+    double rgba[4][4];  // per corner
+};
+constexpr Tint UNTINTED = {"untinted", false, {}};
+constexpr Tint FLAT = {
+    "flat", true, {{0.6, 0.45, 0.75, 0.75}, {0.6, 0.45, 0.75, 0.75}, {0.6, 0.45, 0.75, 0.75}, {0.6, 0.45, 0.75, 0.75}}};
+constexpr Tint SHADED = {
+    "shaded", true, {{1, 0.5, 0.2, 1}, {0.1, 0.9, 0.4, 0.8}, {0.5, 0.5, 0.5, 0.5}, {0, 0.3, 0.7, 1}}};
+
+// The placements as quads in a tint. Placements given in texels pass the texture's size as tw and
+// th; those given in texture coordinates leave them at 1.
+std::vector<Quad> sprites(std::span<const Placement> placements, const Tint& tint, double tw = 1, double th = 1) {
+    std::vector<Quad> quads;
+    for (const Placement& pl : placements) {
+        Quad q = rect(pl.x, pl.y, pl.w, pl.h);
+        const double us[4] = {pl.u0, pl.u1, pl.u0, pl.u1}, vs[4] = {pl.v0, pl.v0, pl.v1, pl.v1};
+        for (int k = 0; k < 4; ++k) {
+            q.v[k].u = us[k] / tw;
+            q.v[k].v = vs[k] / th;
+            if (tint.tinted) std::tie(q.v[k].r, q.v[k].g, q.v[k].b, q.v[k].a) =
+                std::tuple(tint.rgba[k][0], tint.rgba[k][1], tint.rgba[k][2], tint.rgba[k][3]);
+        }
+        quads.push_back(q);
+    }
+    return quads;
+}
+
 }  // namespace
 
 TEST(SoftScene, SolidAndVertexColouredQuads) {
@@ -183,11 +228,8 @@
         std::vector<Quad> quads;
         for (int q = 0; q < 6; ++q) {
             Quad quad = rect(uni(-20, 60), uni(-20, 60), uni(1, 50), uni(1, 50));
-            const double angle = uni(-1, 1), cx = quad.v[0].x, cy = quad.v[0].y;
+            turn(quad, quad.v[0].x, quad.v[0].y, uni(-1, 1));
             for (auto& v : quad.v) {
-                const double dx = v.x - cx, dy = v.y - cy;
-                v.x = cx + dx * std::cos(angle) - dy * std::sin(angle);
-                v.y = cy + dx * std::sin(angle) + dy * std::cos(angle);
                 v.u = uni(-1.5, 2.5);
                 v.v = uni(-1.5, 2.5);
                 v.a = uni(0, 1);
@@ -281,10 +323,7 @@
             }
         return bmp;
     };
-    struct Placement {
-        double x, y, w, h, u0, v0, u1, v1;  // pixels, and texels of the sheet
-    };
-    const Placement placements[] = {
+    const Placement placements[] = {  // in texels of the sheet
         {3, 2, 40, 24, 0, 0, 40, 24},             // texel for texel
         {1, 30, 70, 20, 5, 3, 75, 23},            // texel for texel, past the sheet's edge
         {44.5, 3.25, 30, 20, 1, 1, 31, 21},       // between pixel centres
@@ -293,17 +332,12 @@
         {60, 52, 30, 12, 3.1, 2.2, 9.1, 5.2},     // magnified
         {20, 40, 30, 9, -4e9, -2e9, 4e9, 3e9},    // far past the edges, beyond the fixed-point range
     };
-    struct Tint {
-        const char* name;
-        bool tinted;
-        double rgba[4][4];  // per corner
-    };
     const Tint tints[] = {
-        {"untinted", false, {}},
+        UNTINTED,
         {"white", true, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
-        {"flat", true, {{0.6, 0.45, 0.75, 0.75}, {0.6, 0.45, 0.75, 0.75}, {0.6, 0.45, 0.75, 0.75}, {0.6, 0.45, 0.75, 0.75}}},
+        FLAT,
         {"curve", true, {{0.203124985, 0.5, 1, 0.5}, {0.203124985, 0.5, 1, 0.5}, {0.203124985, 0.5, 1, 0.5}, {0.203124985, 0.5, 1, 0.5}}},
-        {"shaded", true, {{1, 0.5, 0.2, 1}, {0.1, 0.9, 0.4, 0.8}, {0.5, 0.5, 0.5, 0.5}, {0, 0.3, 0.7, 1}}},
+        SHADED,
     };
     const char* blends[][2] = {{"one", "zero"}, {"one", "oneMinusSourceAlpha"}, {"one", "one"}};
     for (const bool repeat : {false, true})
@@ -317,19 +351,7 @@
                     f.context->setBlendFactors(blend[0], blend[1]);
                     auto texture = textureFrom(*f.context, *bmp, false);
                     auto p = quadProgram(*f.context, true, tint.tinted, filter | (repeat ? REPEAT : CLAMP));
-                    std::vector<Quad> quads;
-                    for (const Placement& pl : placements) {
-                        Quad q = rect(pl.x, pl.y, pl.w, pl.h);
-                        const double us[4] = {pl.u0, pl.u1, pl.u0, pl.u1}, vs[4] = {pl.v0, pl.v0, pl.v1, pl.v1};
-                        for (int k = 0; k < 4; ++k) {
-                            q.v[k].u = us[k] / tw;
-                            q.v[k].v = vs[k] / th;
-                            if (tint.tinted) std::tie(q.v[k].r, q.v[k].g, q.v[k].b, q.v[k].a) =
-                                std::tuple(tint.rgba[k][0], tint.rgba[k][1], tint.rgba[k][2], tint.rgba[k][3]);
-                        }
-                        quads.push_back(q);
-                    }
-                    f.draw(p.get(), quads, texture.get());
+                    f.draw(p.get(), sprites(placements, tint, tw, th), texture.get());
                     f.context->present();
                 };
                 expectEveryPathAgrees(scene, 96, 64,
@@ -353,14 +375,11 @@
     std::vector<Quad> quads;
     for (int i = 0; i < 60; ++i) {
         Quad q = rect(uni(-10, 90), uni(-10, 70), 26, 37);
-        const double angle = uni(-3.2, 3.2), cx = q.v[0].x + 13, cy = q.v[0].y + 18.5;
+        turn(q, q.v[0].x + 13, q.v[0].y + 18.5, uni(-3.2, 3.2));
         const double shade = i % 3 == 0 ? 1 : uni(0.2, 1);
         const double us[4] = {0, 26, 0, 26}, vs[4] = {0, 0, 37, 37};
         for (int k = 0; k < 4; ++k) {
             Vertex& v = q.v[k];
-            const double dx = v.x - cx, dy = v.y - cy;
-            v.x = cx + dx * std::cos(angle) - dy * std::sin(angle);
-            v.y = cy + dx * std::sin(angle) + dy * std::cos(angle);
             v.u = us[k] / 32;
             v.v = vs[k] / 64;
             v.r = v.g = shade;
@@ -406,10 +425,7 @@
     // Square; tall, whose levels reach 1 texel wide while still 4 high (too narrow for pairs of
     // texels); wide and flat.
     const Sheet sheets[] = {{64, 64}, {16, 64}, {64, 8}};
-    struct Placement {
-        double x, y, w, h, u0, v0, u1, v1;  // pixels, and texture coordinates
-    };
-    const Placement placements[] = {
+    const Placement placements[] = {  // in texture coordinates
         {2.25, 1.5, 44, 40, 0, 0, 1, 1},        // scale ≈ 0.7 of a 64-texel side
         {50.5, 2.75, 20, 30, 0, 0, 1, 1},
         {74, 1, 20, 7, -0.3, 0.1, 1.4, 1.2},     // past the edges
@@ -418,16 +434,7 @@
         {24.75, 45.25, 2.5, 9, 0, 0, 1, 1},
         {30, 44, 60, 18, 1, 1, -0.5, -0.25},     // flipped
     };
-    struct Tint {
-        const char* name;
-        bool tinted;
-        double rgba[4][4];  // per corner
-    };
-    const Tint tints[] = {
-        {"untinted", false, {}},
-        {"flat", true, {{0.6, 0.45, 0.75, 0.75}, {0.6, 0.45, 0.75, 0.75}, {0.6, 0.45, 0.75, 0.75}, {0.6, 0.45, 0.75, 0.75}}},
-        {"shaded", true, {{1, 0.5, 0.2, 1}, {0.1, 0.9, 0.4, 0.8}, {0.5, 0.5, 0.5, 0.5}, {0, 0.3, 0.7, 1}}},
-    };
+    const Tint tints[] = {UNTINTED, FLAT, SHADED};
     const char* blends[][2] = {{"one", "zero"}, {"one", "oneMinusSourceAlpha"}, {"destinationColor", "oneMinusSourceAlpha"}};
     for (const Sheet& sheet : sheets) {
         auto bmp = randomSheet(rng, sheet.w, sheet.h);
@@ -441,19 +448,7 @@
                 f.context->setBlendFactors(blend[0], blend[1]);
                 auto texture = textureFrom(*f.context, *bmp, true);
                 auto p = quadProgram(*f.context, true, tint.tinted, filter | wrap | mip);
-                std::vector<Quad> quads;
-                for (const Placement& pl : placements) {
-                    Quad q = rect(pl.x, pl.y, pl.w, pl.h);
-                    const double us[4] = {pl.u0, pl.u1, pl.u0, pl.u1}, vs[4] = {pl.v0, pl.v0, pl.v1, pl.v1};
-                    for (int k = 0; k < 4; ++k) {
-                        q.v[k].u = us[k];
-                        q.v[k].v = vs[k];
-                        if (tint.tinted) std::tie(q.v[k].r, q.v[k].g, q.v[k].b, q.v[k].a) =
-                            std::tuple(tint.rgba[k][0], tint.rgba[k][1], tint.rgba[k][2], tint.rgba[k][3]);
-                    }
-                    quads.push_back(q);
-                }
-                f.draw(p.get(), quads, texture.get());
+                f.draw(p.get(), sprites(placements, tint), texture.get());
                 f.context->present();
             };
             expectEveryPathAgrees(scene, 96, 64,
@@ -508,6 +503,55 @@
                 };
                 expectEveryPathAgrees(scene, 64, 64, std::string(c.name) + " " + sf + "/" + df);
             }
+}
+
+TEST(SoftScene, ScissoredAndMaskedSpritesMatchTheInterpreter) {
+    // A scissor starts and ends a row where the sprite has no edge, and a stencil mask can leave out
+    // pixels in the middle of it: scissors around the widths of the spans, from one pixel to the
+    // whole target, each with and without a turned mask. The wide spans, the pixel-by-pixel code
+    // and the interpreter must agree.
+    std::mt19937 rng(96);
+    auto bmp = randomSheet(rng, 64, 32);
+    const Placement placements[] = {  // in texels of the sheet
+        {2, 3, 60, 28, 0, 0, 60, 28},             // texel for texel
+        {30.5, 20.25, 50, 36, 1.5, 2.5, 61, 30},  // scaled, at a fractional offset
+        {12, 34, 40, 20, 60, 30, 4, 1},           // flipped both ways
+        {58, 6, 26, 40, 0, 0, 64, 32},            // reduced, and turned below
+    };
+    const Rectangle scissors[] = {{17, 5, 1, 50},  {9, 4, 7, 50},    {21, 6, 8, 40},
+                                  {13, 0, 17, 64}, {40, 10, 33, 30}, {0, 0, 96, 64}};
+    for (const uint32_t flags : {LINEAR | CLAMP, NEAREST | CLAMP, LINEAR | CLAMP | MIPLINEAR})
+    for (const Tint& tint : {UNTINTED, FLAT, SHADED}) {
+        std::vector<Quad> quads = sprites(placements, tint, 64, 32);
+        turn(quads.back(), 71, 26, 0.7);
+        for (const Rectangle& scissor : scissors)
+        for (const bool masked : {false, true}) {
+            auto scene = [&](Fixture& f) {
+                GpuContext& c = *f.context;
+                c.clear(0.3, 0.5, 0.25, 0.75);
+                auto texture = textureFrom(c, *bmp, flags & MIPLINEAR);
+                // The ground, neither cut nor masked.
+                auto plain = quadProgram(c, true, false, LINEAR | CLAMP);
+                f.draw(plain.get(), {rect(0, 0, 96, 64)}, texture.get());
+                auto colour = quadProgram(c, false, false);
+                if (masked) {
+                    Quad mask = rect(20, 4, 50, 50, 0, 0);
+                    turn(mask, 45, 29, 0.6);
+                    c.setStencilActions("frontAndBack", "equal", "incrementSaturate", "keep", "keep");
+                    f.draw(colour.get(), {mask});
+                    c.setStencilActions("frontAndBack", "equal", "keep", "keep", "keep");
+                    c.setStencilReferenceValue(1);
+                }
+                c.setScissorRectangle(&scissor);
+                auto p = quadProgram(c, true, tint.tinted, flags);
+                f.draw(p.get(), quads, texture.get());
+                c.present();
+            };
+            expectEveryPathAgrees(scene, 96, 64,
+                                  std::string(tint.name) + (flags & MIPLINEAR ? " mipLinear" : flags & LINEAR ? " linear" : " nearest") +
+                                      " scissor " + scissor.toString() + (masked ? " masked" : ""));
+        }
+    }
 }
 
 TEST(SoftScene, TintCacheGivesEachTintsOwnTable) {
